The account form can only be submitted with the mouse. After typing an e-mail and password, pressing Enter just ends the editing, and the user still has to reach for the button. Most login forms accept Enter, so ours feels unfinished.

Enter in any of the form's text fields should do what the submit button does in the current mode, login or registration. If a field of that mode is still empty, nothing should be sent, and the keyboard should go to the first empty field instead. While a request is running, Enter must not start another. Clicking the button stays as it is.

The form in `account_section` draws its fields through `account_text_row` and `account_password_row`, and both call `text_field`. That helper returns the result of `ImGui::InputText`, but both rows are `void` and discard it. The only thing that can set a login or registration action is `account_submit_row` returning true.

So Enter has no meaning for the form today. ImGui treats Enter in a single-line box as the end of editing and by default deactivates the box. The text is already in the caller's string, but no code asks whether Enter was pressed. The user has filled in everything and still has to click.

The information I need comes from the same widget. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true when Enter is pressed in the box, instead of whenever the text changes. The flag changes only the return value, and the string still receives each edit as it is typed. That matters for the password row, where `drop_wiped_password` relies on the box and the string agreeing.

Changing what `text_field` returns is safe because both of its callers ignore the present value. I add the flag inside the helper and not at each call, since every field of the form should behave alike. The password row keeps passing `ImGuiInputTextFlags_Password`, and the helper combines the two flags.

I could instead check `ImGui::IsKeyPressed(ImGuiKey_Enter)` once in `account_section`. That would also fire when the keyboard is in some other widget of the same window, and I would then have to work out which item was active. It would need a separate check for the keypad's Enter too. Letting `InputText` report its own Enter avoids both problems.

Next comes the question of an incomplete form. Sending a request that is bound to fail helps nobody, and doing nothing would leave the user without the caret, because Enter has just released the box. Moving the keyboard to the first empty field answers both. The order is the order on screen: e-mail, password, then the nick, which counts only when `form.register_mode` is set.

The empty field may be above the one where Enter was pressed. `ImGui::SetKeyboardFocusHere()` aims at the item drawn next, so by the time I know that Enter was pressed in the password box, the e-mail box of that frame is already behind me. The request therefore has to survive until the next frame. I put the field's ID into the window's ImGui storage, which avoids a new member in `AccountForm` and leaves its callers alone.

A stored request must not linger. If it were cleared only by the field it names, a request for the nick could outlive a switch back to login and steal the keyboard much later, when registration is chosen again. So `account_section` takes the request at its very start, before it tests `snapshot.profile`, and reading it resets it to 0. A request whose field is not drawn in that call is simply forgotten.

Busy needs its own check. The submit row receives `snapshot.busy` and probably disables its button with it, but Enter does not pass through the button. Hence the Enter path submits only when `snapshot.busy` is false. Moving to an empty field is still allowed during a request, because it starts nothing. The fields stay editable then, as they are now.

Take login mode with the e-mail text "user", the password "secret12" and no request running. Enter in the password box today releases the box, `account_submit_row` returns false, and the function returns an empty optional. With the new lines the password row returns true, `first_empty_field` finds nothing, and the function returns `AccountAction::Login` in that same frame. With `snapshot.busy` true, the same key press still returns an empty optional.

Now take registration with the same two values and an empty nick, and Enter in the password box. Today the result is again an empty optional and the keyboard belongs to no field. With the new behaviour the optional is still empty, but the nick field's ID is stored, and the next call asks ImGui to focus that box. Once the nick is typed, a second Enter returns `AccountAction::Register`.

The click keeps its present rule: it returns an action even when a field is empty, and I leave that alone because the task concerns Enter. If a click and Enter fell into one frame, they would still give one action, since both feed the same boolean. The settings tab receives the same optional and the same three enum values as before, so it needs no change.

The field IDs now appear in more than one place: in the row that draws the box and in the function that names the first empty one. A mistyped literal would make the focus request silently miss, so the three IDs become constants. The comment at the head of the file and the one above `account_section` also need new wording, because both speak only of buttons, and the first also says that nothing is kept between frames.

The section's test already drives `account_section` with its own strings and snapshot, so it is the natural home for new cases. They should pin down Enter giving `Login` from either field, `Register` from the nick field, and no action while busy. An empty e-mail with Enter in the password box should give no action, and text typed afterwards should land in the e-mail string. That last case has to run a few frames before typing, because ImGui resolves a focus request only after the frame that makes it.

@@ -1,10 +1,11 @@
 /*
- * Draws the account form or the signed-in view with ImGui and turns a button press into an
- * optional action for the caller. The public function picks the view from the snapshot; small row
- * helpers each draw a label cell, then the control beside it, then a gap. Form text and the
- * register flag are references, so edits reach the caller's strings during the frame. Nothing is
- * kept here between frames, but ImGui holds its own copy of the text being edited, which the
- * password row has to reconcile with the caller's string.
+ * Draws the account form or the signed-in view with ImGui and turns a button press, or Enter in a
+ * field of the filled form, into an optional action for the caller. The public function picks the
+ * view from the snapshot; small row helpers each draw a label cell, then the control beside it,
+ * then a gap. Form text and the register flag are references, so edits reach the caller's strings
+ * during the frame. Between frames only ImGui keeps anything: the window's storage remembers which
+ * field is to get the keyboard next, and ImGui holds its own copy of the text being edited, which
+ * the password row has to reconcile with the caller's string.
  */
 #include "shell/ui/account_section.hpp"
 
@@ -27,6 +28,11 @@
 constexpr float kFieldWidth = 280.0f;
 constexpr float kFieldHeight = 26.0f;
 constexpr float kRowGap = 4.0f;
+
+// The ImGui ids of the form's fields, used to draw them and to send the keyboard to them.
+constexpr const char* kEmailField = "##account_email";
+constexpr const char* kPasswordField = "##account_password";
+constexpr const char* kNickField = "##account_nick";
 
 void row_gap() { ImGui::Dummy({0.0f, kRowGap}); }
 
@@ -43,23 +49,47 @@
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, top});
 }
 
-// A single-line field 280 × 26: the frame padding is grown so the box is that high.
-bool text_field(const char* id, std::string& text, ImGuiInputTextFlags flags) {
+// The key under which the window's ImGui storage keeps the requested field.
+ImGuiID focus_request_key() { return ImGui::GetID("##account_focus_request"); }
+
+// Sends the keyboard to the field `id` in the next frame. It cannot be done at once, because the
+// field may stand above the one that was just drawn.
+void request_focus(const char* id) {
+    ImGui::GetStateStorage()->SetInt(focus_request_key(), static_cast<int>(ImGui::GetID(id)));
+}
+
+// The field requested in the frame before, 0 when there is none. Reading forgets the request, so
+// one for a field that is no longer drawn cannot take the keyboard later.
+ImGuiID take_focus_request() {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID key = focus_request_key();
+    const ImGuiID field = static_cast<ImGuiID>(storage.GetInt(key, 0));
+    if (field != 0) storage.SetInt(key, 0);
+    return field;
+}
+
+// A single-line field 280 × 26: the frame padding is grown so the box is that high. It takes the
+// keyboard when `focus` is its ID. True in the frame Enter is pressed in it; edits reach `text` at
+// once either way.
+bool text_field(const char* id, std::string& text, ImGuiInputTextFlags flags, ImGuiID focus) {
     // ImGui makes the box font size plus twice the vertical padding high, so a 16 font needs (26 -
     // 16) / 2 = 5. A font above 26 gets no padding and the box grows past the row height.
     const float pad_y = std::max(0.0f, (kFieldHeight - ImGui::GetFontSize()) / 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {ImGui::GetStyle().FramePadding.x, pad_y});
     ImGui::SetNextItemWidth(kFieldWidth);
-    const bool changed = ImGui::InputText(id, &text, flags);
+    if (focus == ImGui::GetID(id)) ImGui::SetKeyboardFocusHere();
+    const bool entered = ImGui::InputText(id, &text, flags | ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::PopStyleVar();
-    return changed;
-}
-
-void account_text_row(std::string_view label, std::string_view hover, const char* id, std::string& text,
-                      const FramePalette& palette) {
+    return entered;
+}
+
+// True in the frame Enter is pressed in the field, as for the password row below.
+bool account_text_row(std::string_view label, std::string_view hover, const char* id, std::string& text,
+                      ImGuiID focus, const FramePalette& palette) {
     account_row(label, palette, hover, kFieldHeight);
-    text_field(id, text, 0);
-    row_gap();
+    const bool entered = text_field(id, text, 0, focus);
+    row_gap();
+    return entered;
 }
 
 // The box writes every edit through at once, so an empty password behind a box that still holds
@@ -84,13 +114,15 @@
     ImGui::ClearActiveID();
 }
 
-void account_password_row(std::string& password, bool register_mode, const FramePalette& palette) {
+bool account_password_row(std::string& password, bool register_mode, ImGuiID focus,
+                          const FramePalette& palette) {
     account_row("Пароль", palette, register_mode ? "не короче 8 символов" : "", kFieldHeight);
     // Must come before the field is drawn, as the field would put the stale text back into the
     // password.
-    drop_wiped_password("##account_password", password);
-    text_field("##account_password", password, ImGuiInputTextFlags_Password);
-    row_gap();
+    drop_wiped_password(kPasswordField, password);
+    const bool entered = text_field(kPasswordField, password, ImGuiInputTextFlags_Password, focus);
+    row_gap();
+    return entered;
 }
 
 void auth_mode_row(bool& register_mode, const FramePalette& palette) {
@@ -171,12 +203,23 @@
     return clicked;
 }
 
+// The topmost field of the current mode that is still empty; null when the form is filled.
+const char* first_empty_field(const AccountForm& form) {
+    if (form.email.empty()) return kEmailField;
+    if (form.password.empty()) return kPasswordField;
+    if (form.register_mode && form.nick.empty()) return kNickField;
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns at most one action per frame, and nothing when no button was clicked.
+// Returns at most one action per frame, and nothing when no button was clicked and Enter did not
+// submit the filled form.
 std::optional<AccountAction> account_section(const AccountSnapshot& snapshot, AccountForm form,
                                              const FramePalette& palette) {
     std::optional<AccountAction> action;
+    // Taken in the signed-in view too, so no old request waits there for the form to come back.
+    const ImGuiID focus = take_focus_request();
     if (snapshot.profile) {
         signed_in_row(*snapshot.profile, palette);
         if (sign_out_row(snapshot.busy, palette)) action = AccountAction::Logout;
@@ -186,15 +229,24 @@
     // Drawn before the fields, so a change of mode already decides in this frame whether the nick
     // row appears and what the submit button says.
     auth_mode_row(form.register_mode, palette);
-    account_text_row("E-mail", "", "##account_email", form.email, palette);
-    account_password_row(form.password, form.register_mode, palette);
+    bool entered = account_text_row("E-mail", "", kEmailField, form.email, focus, palette);
+    // The row stands first in each `||`, so it is drawn whatever the rows above returned.
+    entered = account_password_row(form.password, form.register_mode, focus, palette) || entered;
     if (form.register_mode) {
-        account_text_row("Ник в чате", "3–20 символов: буквы, цифры, _ и -", "##account_nick", form.nick,
-                         palette);
-    }
-    if (account_submit_row(form.register_mode, snapshot.busy, palette)) {
-        action = form.register_mode ? AccountAction::Register : AccountAction::Login;
-    }
+        entered = account_text_row("Ник в чате", "3–20 символов: буквы, цифры, _ и -", kNickField, form.nick,
+                                   focus, palette) ||
+                  entered;
+    }
+    bool submitted = account_submit_row(form.register_mode, snapshot.busy, palette);
+    if (entered) {
+        if (const char* empty = first_empty_field(form)) {
+            request_focus(empty);
+        } else if (!snapshot.busy) {
+            // Enter does not go through the button, so it has to respect a running request itself.
+            submitted = true;
+        }
+    }
+    if (submitted) action = form.register_mode ? AccountAction::Register : AccountAction::Login;
     hint_text("Ник нужен для общего чата.", palette);
     if (!snapshot.status.empty()) hint_text(snapshot.status, palette);
     return action;
